The played-round statistics test claims that every record of the round tells the same story, but it compares little of them. Eagles, bogeys and worse scores, holes in one and chip-ins are never added up from the hole entries. The career is checked only for strokes and rounds, and the course, in memory and in its file, only for rounds, best round and holes. A record could lose putts or greens unnoticed. The test should check those scores too, hold the career and the holes' own statistics to the round's counts, and check the course's strokes, par, putts, greens, drives and results.

The test adds up each golfer's four hole entries by hand and compares the sums with the round's statistics. That part is sound, because it derives its figures from HoleStatEntryS rather than from the counting code. The weakness is how far it reaches. The sums cover only some of the round's counts, and the other records are checked against very few of them.

The first gap is in the scores against par. The loop counts a birdie when strokes minus par is exactly -1, and a par when the two are equal. Every other result passes without being counted. NumEagles, NumDoubleEagles, NumberBogeys, NumberDoubleBogeys and NumberOther could each be wrong and this test would not notice. The same goes for NumHolesInOne and NumChipIns, although the entry holds what is needed to work them out.

The second gap is the career. The test compares NumStrokes with the summed strokes and NumRounds with 1, and stops there. The header for these records says that a golfer hands each stroke and hole to every statistics record it keeps, so after one round a new golfer's career should equal the round in every count. Two comparisons are a thin check of that promise.

The third gap is the course. In memory the test looks at the rounds, the best round and the 12 holes. For the saved file it checks Eve's best round and her 4 holes. The course's averages and shares are computed from strokes, putts, greens, drives and results, and none of those counts is compared.

For the scores I extend the existing hand count instead of reading the missing figures from another record. I compute over as entry.strokes minus entry.par and sort it: -3 or lower is a double eagle, -2 an eagle, 1 a bogey, 2 a double bogey, and anything above 2 goes to the last count. A hole in one is entry.strokes equal to 1. It is counted in addition to its score against par, because the course's own "birdies or better" share adds birdies, eagles and double eagles and has no separate term for an ace.

Take a par 4 finished in 6 strokes. Today it adds 6 to the strokes and nothing to birdies or pars, so the round may file it under any other result. With the new sums over is 2, doubleBogeys grows by 1, and a round that files the hole under bogeys fails on two named rows of the table. A par 4 finished in 2 gives over as -2, which today again leaves no trace and then counts as an eagle.

Once the round has been checked against the entries, it can serve as the expected value for the career. StatCounts::Visit already hands out each count with its name, so a comparison built on it covers the whole struct, including the strokes by par and the yards. A count added to Visit later would be compared without any change here. A hand-written table for the career would repeat most of the round's table and could fall behind the struct.

Visit is a non-const member and passes the counts as values that may be written, so the comparison takes both records by value. It first gathers the expected values, then walks the counted record in the same order and reports a mismatch under the count's name. The order is fixed by Visit itself, so matching by position is safe. The three ParHoles counts share one name, which makes a failure there slightly less exact, but the failing values are still printed.

The holes' own statistics need two kinds of check. Their sum over the four holes should equal the round, which also covers the summed length and the drive yards without my having to know how a drive is rounded. A sum alone could hide a stroke filed under the wrong hole, though, because the total would still be right. So each hole is also compared with its entry for one hole played, its strokes and its putts.

One count cannot be summed this way. A round is counted with the last hole, and whether the last hole's own record also counts one is something I would have to check in the counting code. The test should not settle that question by accident. Before the comparison I therefore give the sum the round's own NumRounds, which is already required to be 1, so the number of rounds is neutral there and every other count is still compared.

For the course I do not use the full comparison. CourseStats is built from a separate data record, and I do not want to claim that this record keeps sand saves or scrambles. I compare what the course's own reports are made of: strokes, par, putts, greens, drives, fairways, holes in one, pars and bogeys. Birdies or better are compared as one sum, and so are scores worse than a bogey, because that is how the course reports them. The average score and the putts per hole are checked as well, since they show that the counts are divided by the right totals.

The expected course figures in memory are the three rounds added together with StatCounts::Add. The file is compared with Eve's round alone, since the test already establishes that it keeps only the local golfer's round. As an example, suppose the golfers take 7, 8 and 9 putts. The course in memory must hold 24 and the file 9. If it held 16 because one golfer's putts were lost, the present checks on rounds, best round and holes would still all pass, while the new one reports 16 against 24.

There are few edge cases, because a played round supplies real numbers. If the course counted no rounds, the expected average would still be a finite number, since its divisor comes from the golfers' rounds and not from the course. The divisions are done in float, so even a golfer without a counted round would produce a failed comparison and not a crash. Labels around the comparisons tell the career, the holes, the course in memory and the file apart when one of them fails.

No existing check is removed or loosened, and no score is fixed in advance, so the test still holds however the golfers play. The opening comment has to change, because it says that the hand-made sums are the expected values for the career and the course directly. They now establish the round, and the other records are held to it.

@@ -1,9 +1,10 @@
 /*
  * Plays one complete game with three golfers and checks that every set of statistics kept about it
  * tells the same story. Each golfer's per-hole entries are added up by hand, and those sums become
- * the expected values for the round's statistics, the career's, and the course's, both in memory
- * and as saved. No score is fixed in advance, so the checks hold however the golfers happen to
- * play. The game has to reach the end of its round before any figure is compared.
+ * the expected values for the round's statistics. The career's, the single holes' and the course's,
+ * both in memory and as saved, are then held to the round's. No score is fixed in advance, so the
+ * checks hold however the golfers happen to play. The game has to reach the end of its round before
+ * any figure is compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 #include "model/players/Stats.h"
 
 namespace {
+
+// Holds every count of one record to the same count of another, under the names StatCounts::Visit
+// gives them. Visit hands out counts that may be written, so both records are taken as copies.
+void ExpectSameCounts(StatCounts counted, StatCounts expected) {
+  std::vector<int> values;
+  auto gather = [&values](const char*, int count, int, int) { values.push_back(count); };
+  expected.Visit(gather);
+  // Visit keeps one fixed order, so the n-th count met here belongs to the n-th value.
+  std::size_t next = 0;
+  auto compare = [&](const char* name, int count, int, int) { EXPECT_EQ(count, values[next++]) << name; };
+  counted.Visit(compare);
+}
+
+// Holds what a course's statistics report to the summed counts of the rounds they keep.
+void ExpectCourseCounts(const CourseStats& course, const StatCounts& rounds) {
+  EXPECT_EQ(course.NumStrokes(), rounds.strokes);
+  EXPECT_EQ(course.Counts().par, rounds.par);
+  EXPECT_EQ(course.NumPutts(), rounds.putts);
+  EXPECT_EQ(course.NumRegulationGreens(), rounds.regulationGreens);
+  EXPECT_EQ(course.NumDrives(), rounds.drives);
+  EXPECT_EQ(course.NumFairwayDrives(), rounds.fairwayDrives);
+  EXPECT_EQ(course.NumHolesInOne(), rounds.holesInOne);
+  EXPECT_EQ(course.NumPars(), rounds.pars);
+  EXPECT_EQ(course.NumberBogeys(), rounds.bogeys);
+  // A course reports birdies or better as one share, and scores worse than a bogey as another.
+  EXPECT_EQ(course.NumBirdies() + course.NumEagles() + course.NumDoubleEagles(),
+            rounds.birdies + rounds.eagles + rounds.doubleEagles);
+  EXPECT_EQ(course.NumberDoubleBogeys() + course.NumberOther(), rounds.doubleBogeys + rounds.other);
+  EXPECT_FLOAT_EQ(course.TotalAverageScore(), static_cast<float>(rounds.strokes) / rounds.rounds);
+  EXPECT_FLOAT_EQ(course.TotalPuttsPerHole(), static_cast<float>(rounds.putts) / rounds.holes);
+}
 
 // Plays the whole round of a game, the kernel taking every golfer's shot.
 class RoundStatsTest : public RoundTest {
@@ -52,11 +84,16 @@
 
   // 0 means no golfer has been counted yet, since a real round has at least one stroke.
   int best = 0;
+  // The three golfers' rounds added together, as the course counts them.
+  StatCounts group;
   for (CPlayer* golfer : golfers) {
     SCOPED_TRACE(golfer->GetName());
     // What the score card says, hole by hole, from each hole's own record.
     int strokes = 0, par = 0, putts = 0, birdies = 0, pars = 0, greens = 0, regPutts = 0, sandChances = 0,
         sandSaves = 0, scrambles = 0, drives = 0, fairways = 0;
+    int doubleEagles = 0, eagles = 0, bogeys = 0, doubleBogeys = 0, others = 0, aces = 0, chipIns = 0;
+    // The counts of the holes' own statistics added together.
+    StatCounts holeSum;
     // The course has four holes; the same 4 returns below in the hole count, the averages and the
     // scramble chances.
     for (int hole = 1; hole <= 4; ++hole) {
@@ -77,6 +114,23 @@
       // here nor among the pars.
       birdies += entry.strokes - entry.par == -1;
       pars += entry.strokes == entry.par;
+      // Scores further from par have counts of their own. Two under is an eagle, anything lower a
+      // double eagle, and everything above a double bogey falls into one last count.
+      const int over = entry.strokes - entry.par;
+      doubleEagles += over <= -3;
+      eagles += over == -2;
+      bogeys += over == 1;
+      doubleBogeys += over == 2;
+      others += over > 2;
+      // A hole in one is counted besides its score against par.
+      aces += entry.strokes == 1;
+      chipIns += (entry.flags & HOLESTAT_CHIP_IN) != 0;
+      // The hole's own statistics hold this hole alone. The sum below would not show a stroke that
+      // was counted on the wrong hole.
+      EXPECT_EQ(stats->NumHoles(), 1) << hole;
+      EXPECT_EQ(stats->NumStrokes(), entry.strokes) << hole;
+      EXPECT_EQ(stats->NumPutts(), entry.putts) << hole;
+      holeSum.Add(stats->Counts());
       const bool green = (entry.flags & HOLESTAT_GREEN_IN_REGULATION) != 0;
       greens += green;
       regPutts += green ? entry.putts : 0;
@@ -109,6 +163,14 @@
         {"scrambles", round.Counts().scrambles, scrambles},
         {"drives", round.NumDrives(), drives},
         {"fairways", round.NumFairwayDrives(), fairways},
+        {"par", round.Counts().par, par},
+        {"double eagles", round.NumDoubleEagles(), doubleEagles},
+        {"eagles", round.NumEagles(), eagles},
+        {"bogeys", round.NumberBogeys(), bogeys},
+        {"double bogeys", round.NumberDoubleBogeys(), doubleBogeys},
+        {"worse than double bogeys", round.NumberOther(), others},
+        {"holes in one", round.NumHolesInOne(), aces},
+        {"chip-ins", round.NumChipIns(), chipIns},
     };
     for (const auto& check : checks) EXPECT_EQ(check.counted, check.expected) << check.what;
     EXPECT_FLOAT_EQ(round.PuttsPerHole(), putts / 4.0f);
@@ -117,6 +179,12 @@
     // With 2 greens and 1 scramble it is 1 / (4 - 2) = 0.5.
     EXPECT_FLOAT_EQ(round.Scramble(), greens == 4 ? 0.0f : static_cast<float>(scrambles) / (4 - greens));
     EXPECT_TRUE(round.CountsAgree());
+    {
+      SCOPED_TRACE("the holes' own statistics against the round's");
+      // A round is no count of a single hole, so the sum takes the round's own number of rounds.
+      holeSum.rounds = round.NumRounds();
+      ExpectSameCounts(holeSum, round.Counts());
+    }
     EXPECT_GT(round.NumYards(), 0);
     // The handicap of four holes: 96% of the strokes over par per 18, at least 0.
     const long handicap = std::clamp(std::lround(0.96 * 18.0 * (strokes - par) / 4.0), 0L, 36L);
@@ -128,6 +196,11 @@
     ASSERT_NE(golfer->GetStats(), nullptr);
     EXPECT_EQ(golfer->GetStats()->NumStrokes(), strokes);
     EXPECT_EQ(golfer->GetStats()->NumRounds(), 1);
+    {
+      SCOPED_TRACE("the career's statistics against the round's");
+      ExpectSameCounts(golfer->GetStats()->Counts(), round.Counts());
+    }
+    group.Add(round.Counts());
     best = best == 0 ? strokes : std::min(best, strokes);
 
     // The cast gives null for a golfer who is not a career player, and these checks are then
@@ -146,6 +219,10 @@
   EXPECT_EQ(course.BestRound(), best);
   // Three golfers with four holes each.
   EXPECT_EQ(course.NumHoles(), 12);
+  {
+    SCOPED_TRACE("the course in memory against the three rounds");
+    ExpectCourseCounts(course, group);
+  }
 
   // The course's statistics file keeps the round of the one golfer of this machine, whom the
   // record book's course page is about.
@@ -158,6 +235,11 @@
   // With rounds of 18, 19 and 21 the course in memory says 18 and the file says 21.
   EXPECT_EQ(saved.BestRound(), golfers[2]->GetRoundStats()->NumStrokes());
   EXPECT_EQ(saved.NumHoles(), 4);
+  {
+    // The other counts in the file are Eve's alone as well.
+    SCOPED_TRACE("the course's file against Eve's round");
+    ExpectCourseCounts(saved, golfers[2]->GetRoundStats()->Counts());
+  }
 }
 
 }  // namespace
